Let photo-renderer paint a chosen subset of its photographs. Today every run renders and writes all five, even when someone tuning a scene wants to look at just one of them. Arguments it does not understand are also silently ignored, and `--preview` only counts directly after the folder.

After the folder, accept any mix of `--preview` and photograph names, where a name is the file name without its extension, such as `left-palm`. Only the named photographs should be rendered and written. With no names, all five come out exactly as now. An unknown argument should stop the run with the usage text, including the valid names, and exit code 2, before anything is written.

The present `main` has one fixed programme. It takes `argv[1]` as the folder, renders the needle scene, the back of the hand and the palm of the hand, and writes five names: `main`, `left-back`, `right-back`, `left-palm` and `right-palm`. Nothing in it lets the user ask for less. Someone who adjusts the palm scene and wants to look at the result pays for the needle and the back as well, and has those files rewritten each time.

The argument handling has a second weakness that matters as soon as there is more to say on the command line. The preview flag is `argc > 2 && std::string(argv[2]) == "--preview"`, so only the argument at index 2 is examined, and anything that does not match is dropped without a word. If I added names on top of that, a misspelt name would be ignored in the same way, and the user would not learn why the wrong set of files appeared.

Take `photo-renderer out --preview left-palm`. Under the present lines `preview` becomes true, `argv[3]` is never looked at, three scenes are rendered, and all five photographs are written as both JPEG and PNG. With the new lines `names` holds just `left-palm`, so the needle and the back are skipped, the palm is rendered once, and the run writes `left-palm.jpg` and `left-palm.png` and no other photograph.

Now swap the two arguments: `photo-renderer out left-palm --preview`. Today `argv[2]` is `left-palm`, the comparison fails, `preview` stays false, and the run writes five JPEG files with no PNG copies and returns 0. In the new version a loop starts at index 2 and treats each argument by what it is, not where it stands, so this command gives the same two files as the first one.

I choose plain names after the folder over an option such as a comma-separated list. The names already exist as the file names that users see in the output folder, so there is nothing new to learn, and several of them can follow one another without any splitting code. The folder stays the first argument, whatever it is called, so the two documented forms of the command keep their meaning.

The valid names go into one array, `PhotographNames`, which serves both the check in `ParseArguments` and the usage text. The parsed result goes into a small struct, `Request`, with the folder, the preview flag and the chosen names. Its `Wants` function treats an empty list as a request for everything, so the default run needs no special path and no list filled in on its behalf.

The question of where to test `Wants` deserves some care. The simplest place would be inside `Write`, but by then the expensive work is done, because its argument is a finished picture. Skipping only the file would give the right output and save almost nothing. So the test has to stand before `RenderNeedle`, `RenderHand` and `AsPhotographed` are called, and `Write` stays a function that writes whatever it is given.

The hands need slightly more than a test per file. Each right-hand photograph is the left one mirrored, so a pair shares one rendering. `WriteHand` returns early when neither name of the pair is wanted, renders once otherwise, and then writes each side that is asked for. Asking for `right-back` alone therefore still renders the left hand, since that is the only source of the picture, but does not write `left-back.jpg`. Asking for `left-back` alone also spares the mirroring. The same function replaces the two nearly identical blocks for back and palm.

The pixels must not depend on the selection. `AsPhotographed` takes an explicit seed, and today those are 1 for the needle, 2 for the back and 3 for the palm. I keep each number tied to its scene and do not count up as photographs are written. A run for `left-palm` alone therefore passes seed 3, size 619 by 530 and near blur 0.8, exactly as a full run does. Noise.h promises deterministic hashing, so the single picture should match the one from the full set.

Unknown arguments now end the run. `ParseArguments` prints the offending argument and returns an empty `std::optional`, and `main` prints the usage with the list of names and returns 2, the code already used for a missing folder. I prefer this to throwing, because the existing `catch` in `main` returns 1 for failures such as an unwritable file, and a mistake on the command line should stay distinct from those. All arguments are read before any rendering starts, so one bad name among good ones writes nothing.

This is a deliberate change for a command that passes something meaningless today. `photo-renderer out --preveiw` currently writes five JPEG files and returns 0, and it will now return 2. I think that is right, since the user plainly wanted something the program did not do. If a build step calls the tool, it probably passes just the folder, but that call is worth checking for stray arguments.

A few smaller cases settle themselves. A name given twice does no harm, because `Wants` only asks whether it occurs, so the file is written once. The order of names on the command line does not matter either, and the photographs are written in the same fixed order as before. The one thing to watch is that `WriteHand` composes its names from `left-` or `right-` and the view, so these must agree with the entries in `PhotographNames`. If they drifted apart, a name could pass the check and produce no file.

A test should pin that down by running the tool once for each of the five names and expecting exactly one JPEG of that name in an empty folder. It should also compare one such file byte for byte with its counterpart from a full run, which guards the seeds and sizes. Beyond that, I would check that `--preview` works before and after a name, that a folder alone still yields five JPEG files and no PNG, and that an unknown name returns 2 and leaves the folder empty.

@@ -1,11 +1,17 @@
 // photo-renderer: paints the five photographs and writes them as JPEG files
 // into the given folder; with --preview it also writes PNG copies there for
-// looking at. Usage: photo-renderer <folder> [--preview]
+// looking at. Photograph names, which are the file names without extension,
+// restrict the run to those photographs.
+// Usage: photo-renderer <folder> [--preview] [<photograph>...]
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Geometry.h"
 #include "HandScene.h"
@@ -17,6 +23,44 @@
 namespace {
 
 constexpr int Quality = 90;
+
+// The photographs by the names of their files, in the order they are written.
+constexpr std::array<const char*, 5> PhotographNames = {"main", "left-back", "right-back",
+                                                        "left-palm", "right-palm"};
+
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    bool preview = false;
+    std::vector<std::string> names;  // empty when all photographs are wanted
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the folder, then --preview and photograph names in any order. Gives
+// nothing when the folder is missing or an argument is unknown.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--preview") {
+            request.preview = true;
+        } else if (std::find(PhotographNames.begin(), PhotographNames.end(), argument) !=
+                   PhotographNames.end()) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // What a camera adds to the painted scene, in the order light meets it: a
 // little depth of field toward the bottom, where the hand comes nearer the
@@ -96,33 +140,55 @@
     return image;
 }
 
-void Write(const artwork::Raster& picture, const std::string& folder, const std::string& name,
-           bool preview) {
-    artwork::WriteJpeg(picture, folder + "/" + name + ".jpg", Quality);
-    if (preview) {
-        ToImage(picture).save(QString::fromStdString(folder + "/" + name + ".png"));
+void Write(const artwork::Raster& picture, const Request& request, const std::string& name) {
+    const std::string path = request.folder + "/" + name;
+    artwork::WriteJpeg(picture, path + ".jpg", Quality);
+    if (request.preview) {
+        ToImage(picture).save(QString::fromStdString(path + ".png"));
+    }
+}
+
+// Writes the wanted ones of the left and right photographs of one view. The
+// right hand is the left one mirrored, so a single rendering serves both; it
+// is skipped when neither is wanted.
+void WriteHand(const Request& request, artwork::HandSide side, int width, int height,
+               std::uint32_t seed, const std::string& view) {
+    const std::string left = "left-" + view;
+    const std::string right = "right-" + view;
+    if (!request.Wants(left) && !request.Wants(right)) {
+        return;
+    }
+    const artwork::Raster picture =
+        AsPhotographed(artwork::RenderHand(side, width, height), seed, 0.8f);
+    if (request.Wants(left)) {
+        Write(picture, request, left);
+    }
+    if (request.Wants(right)) {
+        Write(picture.Mirrored(), request, right);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--preview]\n", argv[0]);
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s <folder> [--preview] [<photograph>...]\n", argv[0]);
+        std::fprintf(stderr, "photographs:");
+        for (const char* name : PhotographNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool preview = argc > 2 && std::string(argv[2]) == "--preview";
     try {
-        Write(AsPhotographed(artwork::RenderNeedle(354, 477), 1, 0.0f), folder, "main", preview);
-        const artwork::Raster back =
-            AsPhotographed(artwork::RenderHand(artwork::HandSide::Back, 617, 494), 2, 0.8f);
-        Write(back, folder, "left-back", preview);
-        Write(back.Mirrored(), folder, "right-back", preview);
-        const artwork::Raster palm =
-            AsPhotographed(artwork::RenderHand(artwork::HandSide::Palm, 619, 530), 3, 0.8f);
-        Write(palm, folder, "left-palm", preview);
-        Write(palm.Mirrored(), folder, "right-palm", preview);
+        // Each scene keeps its own grain seed, so a photograph comes out the
+        // same whether it is painted alone or with the others.
+        if (request->Wants("main")) {
+            Write(AsPhotographed(artwork::RenderNeedle(354, 477), 1, 0.0f), *request, "main");
+        }
+        WriteHand(*request, artwork::HandSide::Back, 617, 494, 2, "back");
+        WriteHand(*request, artwork::HandSide::Palm, 619, 530, 3, "palm");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
